Reading a scan acquired through the service takes far more memory than the images need. For each image, the Base64 text that already sits in the reply is copied several times before and during decoding, and the decoded bytes are then copied once more. The texts of all the images also stay in memory until the whole reply is read. With large scans this multiplies the peak memory of an acquisition. Acquiring should hold little more than the reply and the decoded images, and results must stay as they are: the same images, the same refusals and the same scanner command answers.

The cost sits in how the answer to "SCAN.Acquire" is read. The reply object already owns the full Base64 text of each image. For each row of `kImages`, `acquiredImages()` calls `images->get(row.name)`, which returns a `Poco::Dynamic::Var` by value, and copying a `Var` that holds a string copies the string. The next step, `extract<std::string>()` into a `const std::string text`, copies it again.

`payload()` then adds a third copy, because it passes `text.substr(...)` to `Base64Utils::decode()`. The decoder returns a `std::string` of bytes, and these are copied once more into a `ScanSession::Image`. None of these copies serves a purpose beyond matching one function's type to the next.

Take an image with 4,000,000 Base64 characters. When `decode()` returns under the present lines, the reply's text, the `Var`, `text` and the `substr` temporary each hold about 4,000,000 bytes, and the decoded string holds 3,000,000. That is about 19,000,000 bytes for a 3,000,000-byte image, and an acquisition asks for four images.

The result I want is the reply's own text, the final `Image`, and a small working buffer. The first part of that is to reach the member without copying it. `Poco::JSON::Object` can be iterated as its map of names and values, so a small lookup, `memberOf()`, can return a pointer to the stored `Var`. `extract<std::string>()` returns a reference, so binding it to a `const std::string&` costs nothing.

The second part is the decoding itself. `Base64Utils::decode()` takes a whole `std::string` and returns a whole `std::string`. I could write a decoder in this file that goes straight from a view to a vector, but that would duplicate the shared one, and the two could drift apart on lenient input. Feeding the shared decoder pieces of the text gets nearly the same saving and leaves the decoding rules in one place.

Pieces only work if they end on a group boundary, since four symbols carry exactly three bytes. I choose 65,536 characters per piece and have a `static_assert` check that the size is divisible by four. A full piece gives 49,152 bytes, so the working buffers stay near 115,000 bytes whatever the size of the scan. For the 4,000,000-character image the total becomes roughly 7,100,000 bytes instead of 19,000,000.

The shared decoder never fails: its contract is to stop at the first "=" or at the first character outside the alphabet. Decoding piece by piece must not resume after such a stop, or a damaged text would yield bytes it does not yield today. A piece that stops early gives fewer than three bytes for every four characters, so `decodeInto()` compares the two sizes and ends there. If the "=" happens to be the first character of a piece, that piece decodes to nothing, which is also short.

`decodeInto()` reserves the output once, from the number of symbols before any "=". For "base64:AAECAw==" there are six symbols before the padding, so `decodedSize()` gives 3 + 1 = 4, and the stored bytes are 0, 1, 2, 3, the same four as under the present lines. If a bad character cuts the text short, the reserved room would be too large and would live as long as the image, so in that case the buffer is shrunk.

The third part is the lifetime of the texts. Even without the extra copies, all four texts would stay in the reply while the decoded images pile up beside them. Once an image is decoded its text is of no further use, so `acquiredImages()` removes the member from the "images" object. For that the `images` pointer can no longer be `const`, because Poco's `SharedPtr` passes constness on to the object. The result handed in is a local of `acquireImage()` that is not read again afterwards, so nothing there depends on the removed texts.

Removing members while reading makes the order of the checks matter more. Today, a known image given as something other than text makes the whole read fail, even if an earlier image was already decoded. With {"TOP": "base64:AAEC", "BOTTOM": 7}, the present lines decode TOP, reach BOTTOM and return false. I check all known members first and decode only afterwards. The answer is still false and the session still keeps its earlier images, but no decoding is wasted and the reply is left intact.

The other cases keep their outcome. A member missing from the reply is skipped. A text without the "base64:" prefix is not stored, so it creates no entry in the map, although its text is still dropped from the reply. A bare "base64:" still stores an empty image. A null member is not a string, so it still refuses the whole result.

`commandAnswer()` goes through `payload()` too, so it uses the same decoding. Its "data" text can also be read in place when it is a string. Any other value still goes through `convert<std::string>()`, and a null still leaves the answer empty. The code it returns is untouched, and so is the handling of a "code" that does not read as a number.

Nothing changes in what is sent to the service or in any signature other files use, and the C interface, which returns the result of `acquireImage()`, needs no adjustment. The comment at the top of the file does need correcting: it calls the reading functions pure, and that stops being true once one of them takes texts out of the reply.

Tests should concentrate on the piece boundary, since small images never reach it. A text of 65,540 "A" characters should give 49,155 zero bytes. The same text with an invalid character in its second piece should stop exactly where decoding the whole text at once stops, and a "=" at position 65,536 should leave 49,152 bytes. I would also pin the reply with a non-text BOTTOM next to a valid TOP, checking that `acquireImage()` returns false and that an image from an earlier acquisition is still there.

@@ -1,6 +1,8 @@
 // Scan sessions. The service session speaks four "SCAN." requests; what the
-// service answers is read by the pure functions at the top, which refuse a
-// result of the wrong shape instead of throwing. Service failures are not
+// service answers is read by the functions at the top, which refuse a result
+// of the wrong shape instead of throwing. A scan's images are large, so their
+// Base64 texts are decoded piece by piece where they stand in the reply, and
+// each is dropped from it once it has been read. Service failures are not
 // logged here: they come back as false or -1.
 #include "src/print/ScanSession.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tavrel {
 
@@ -48,6 +51,10 @@
 // The prefix is added to every command sent. A reply text is decoded only when it begins with it;
 // any other reply text is taken as it stands.
 constexpr const char* kBase64Prefix = "base64:";
+// Base64 text is decoded this many characters at a time, so the working copies stay small however
+// long the text is. Four characters carry three bytes: a piece must end between two such groups.
+constexpr std::size_t kDecodeChars = 64 * 1024;
+static_assert(kDecodeChars % 4 == 0, "a piece holds whole groups of four characters");
 // Every "SCAN.Acquire" request asks for all four images. The reply is then read back through
 // kImages.
 constexpr const char* kAcquiredImages = "TOP,TOP_IR,BOTTOM,BOTTOM_IR";
@@ -103,12 +110,65 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+/// What follows "base64:" in a text that begins with it. The view points into
+/// `text` and lives no longer than it.
+std::string_view encodedPart(const std::string& text)
+{
+    return std::string_view(text).substr(std::strlen(kBase64Prefix));
+}
+
+/// The number of bytes a well-formed Base64 text stands for: three for each
+/// group of four symbols, one or two for a last group of two or three.
+std::size_t decodedSize(std::string_view encoded)
+{
+    // Without padding find() gives npos, and min() then takes the whole length.
+    const std::size_t symbols = std::min(encoded.find('='), encoded.size());
+    return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+
+/// Replaces `*out` (a string or a vector of bytes) with the bytes of
+/// `encoded`: the same bytes as decoding the whole text at once, which ends at
+/// the first "=" or at the first character outside the alphabet.
+template <typename Bytes>
+void decodeInto(std::string_view encoded, Bytes* out)
+{
+    const std::size_t expected = decodedSize(encoded);
+    out->clear();
+    out->reserve(expected);
+    std::string piece;
+    while (!encoded.empty()) {
+        piece.assign(encoded.substr(0, kDecodeChars));
+        encoded.remove_prefix(piece.size());
+        const std::string bytes = tavcore::Base64Utils::decode(piece);
+        out->insert(out->end(), bytes.begin(), bytes.end());
+        // Fewer bytes than the piece's groups carry: the decoder met the end of the data inside
+        // this piece, and what follows must not be decoded.
+        if (bytes.size() < piece.size() / 4 * 3)
+            break;
+    }
+    // A text cut short by a foreign character does not keep the room reserved for all of it.
+    if (out->size() < expected)
+        out->shrink_to_fit();
+}
+
 /// `text` after "base64:" decoded, or `text` itself without the prefix.
 std::string payload(const std::string& text)
 {
     if (!startsWith(text, kBase64Prefix))
         return text;
-    return tavcore::Base64Utils::decode(text.substr(std::strlen(kBase64Prefix)));
+    std::string bytes;
+    decodeInto(encodedPart(text), &bytes);
+    return bytes;
+}
+
+/// The member `name` where it stands in `object`, or null when there is none.
+/// Object::get() would copy the value, and with it the whole text of an image.
+const Poco::Dynamic::Var* memberOf(const Poco::JSON::Object& object, const char* name)
+{
+    for (const auto& [key, value] : object)
+        if (key == name)
+            return &value;
+    return nullptr;
 }
 
 /// The object a request answered, or null for any other result.
@@ -121,6 +181,8 @@
 
 /// The images of a "SCAN.Acquire" result: each known name whose text begins
 /// with "base64:", decoded; other members and other texts are passed over.
+/// On success the known names are gone from the result's "images" object, so
+/// that a text and its decoded bytes are not both kept: a result is read once.
 /// False for a result that is no object, has no "images" object, or gives a
 /// known image as anything but text.
 bool acquiredImages(const Poco::Any& result, std::map<tavrel_scan_image_e, ScanSession::Image>* out)
@@ -129,24 +191,29 @@
     if (object.isNull())
         return false;
     // A result without an "images" member gives a null pointer here and fails the read.
-    const Poco::JSON::Object::Ptr images = object->getObject("images");
+    // The pointer is not const: the texts are removed through it below.
+    Poco::JSON::Object::Ptr images = object->getObject("images");
     if (images.isNull())
         return false;
+    // One known image given as a non-text value fails the whole result. This is settled before
+    // anything is decoded or removed, and the session keeps its earlier images.
     for (const ImageRow& row : kImages) {
-        if (!images->has(row.name))
+        const Poco::Dynamic::Var* const value = memberOf(*images, row.name);
+        if (value != nullptr && !value->isString())
+            return false;
+    }
+    for (const ImageRow& row : kImages) {
+        const Poco::Dynamic::Var* const value = memberOf(*images, row.name);
+        if (value == nullptr)
             continue;
-        const Poco::Dynamic::Var value = images->get(row.name);
-        // One known image given as a non-text value fails the whole result. acquireImage() then
-        // drops its local map, so the session keeps its earlier images.
-        if (!value.isString())
-            return false;
-        const std::string text = value.extract<std::string>();
+        // A reference into the reply: the text is not copied.
+        const std::string& text = value->extract<std::string>();
         // A text without the prefix is not stored, so that kind keeps whatever image the session
         // already held.
-        if (!startsWith(text, kBase64Prefix))
-            continue;
-        const std::string bytes = payload(text);
-        (*out)[row.kind] = ScanSession::Image(bytes.begin(), bytes.end());
+        if (startsWith(text, kBase64Prefix))
+            decodeInto(encodedPart(text), &(*out)[row.kind]);
+        // This frees the text before the next image is decoded. `value` and `text` end here.
+        images->remove(row.name);
     }
     return true;
 }
@@ -167,15 +234,20 @@
     } catch (...) {
         return -1;
     }
-    std::string data;
-    if (object->has("data")) {
-        try {
-            data = object->get("data").convert<std::string>();
-        } catch (...) {
-            data.clear(); // null: no data
-        }
-    }
-    *answer = payload(data);
+    answer->clear();
+    const Poco::Dynamic::Var* const data = memberOf(*object, "data");
+    if (data == nullptr)
+        return code;
+    // A text is read where it stands in the reply; any other value is first turned into text.
+    if (data->isString()) {
+        *answer = payload(data->extract<std::string>());
+        return code;
+    }
+    try {
+        *answer = payload(data->convert<std::string>());
+    } catch (...) {
+        answer->clear(); // null: no data
+    }
     return code;
 }
 
@@ -497,6 +569,8 @@
     if (_service->sendRequest(kAcquireMs, &result, "SCAN.Acquire", false, "sssd", "device", _device.c_str(), "images",
                               kAcquiredImages, "options", options.c_str(), "eject", 0) != 0)
         return false;
+    // Reading the images takes their texts out of `result`, which is not used again after it. They
+    // are gathered here first, so a refused result changes nothing in the session.
     std::map<tavrel_scan_image_e, Image> images;
     if (!acquiredImages(result, &images))
         return false;
